The audition rules in the musician handlers are hard to change safely. The split of a campaign's cost between the start and each hire is calculated in two distant places. The campaign range check, the "no audition" value and the empty reply are repeated, and the training unlocks are three copied blocks inside the start handler. Rework this part so that each of these rules is stated once and the start, hurry and finish steps read as short sequences. Players must notice nothing: prices, unlock events, random draws, replies and saved statistics stay exactly as they are.

The audition code works today, but its rules are written out wherever they are needed. HandleStartAudition checks that nothing is running, validates the index, computes a price, charges it, grants unlocks, stores the campaign and timer, updates the achievement and replies, all in one body. UpdateAudition counts down, draws names, builds musicians, prices them, starts their hire countdown and closes the audition. Anyone tuning one rule has to read all the others.

The clearest risk is the price split. HandleStartAudition charges cost * (1 - discount), while UpdateAudition gives each candidate a cost of cost * discount. A comment in UpdateAudition explains the relation, but the formulas are in separate functions. If somebody changes one of them, the other still compiles and the two shares silently stop adding up. I want both formulas next to each other, under one comment.

The campaign range check is the second repetition. GetAuditionCandidates, HasAuditionCandidates, UpdateAudition and HandleStartAudition each compare an index with 0 and GetAuditionCampaignCount before indexing the table. A lookup named FindAuditionCampaign that returns null for an index outside the table expresses this once. Each caller keeps its own answer to a miss: an empty list, false, no candidates, or no reply.

That difference in answers matters most in UpdateAudition. A stored type outside the table still has to end the audition, set audition_results_pending and save; otherwise a bad saved value would block every later start. So the null result only skips bringing candidates, and the closing statements stay outside that condition.

The running state is the third repetition. The statistic names audition_type and audition_timer are typed out in several functions, together with a bare -1. I give the two names and the -1 value constants and add IsAuditionRunning for the yes-or-no question. UpdateAudition still reads the type itself, because it needs the index afterwards. The strings themselves must not change, since statistics are part of the saved state.

The unlock blocks are the part where a careless cleanup would change behaviour. Three blocks test the start price against 640000, 320000 and 160000, and each one takes a snapshot, sets its statistics and reports. It is tempting to take one snapshot, set everything and report once. That could reorder the events, because one report posts them in the row order of kTrainingUnlocks, whereas today the dearest tier always reports first. It would also reduce the number of achievement updates.

So I move the tiers into a table, dearest first, and loop over it with one snapshot and one report per matching row. Take a start price of 400000. Under the present lines the first block is skipped, the second sets unlock_meditate_with_the_guru, and the third sets unlock_travel_into_space, unlock_jamaican_holiday and unlock_view_magic_metronome. The loop skips the 640000 row and then handles the other two rows in the same order, with the same statistics and the same two reports. The comparison is `price < minPrice`, then skip, so exactly 160000 still grants the last row.

The random draws need the same care. The rules have their own generator, and creating a musician probably draws from it too, since new musicians get random stats. Today the sequence is one draw for the number of candidates, then one draw for a name followed by the creation of that musician, repeated per pick. If I drew all names first and created the musicians afterwards, a fixed seed could give different people or different stats. The new BringAuditionCandidates therefore takes one name, creates that musician, and only then takes the next.

Each name also comes from the first `picks` entries of the list, not from the whole list. That looks odd, but it decides who turns up, so I keep it and state it at TakeRandomName. Suppose the free names are A, B, C, D, E, the count draw gives a remainder of 80, and creating a record draws nothing. Three picks follow. If the name draws are 4, 3 and 7, index 1 takes B and E moves into its place, index 1 then takes E and D moves into its place, and index 0 takes A. Both versions take B, E, A, and inserting each at the front leaves the lounge starting with A, E, B.

For prices, a campaign cost of 1000 with a discount of 0.25 gives 750 at the start and 250 per hire under the present lines. AuditionStartPrice and AuditionHirePrice use the same float expressions and the same truncation, so they give 750 and 250 as well. Deriving the hire price as cost minus start price would be neater arithmetic, but with fractional shares it could differ by one coin, so I leave the two formulas as they are.

The helpers are free functions in the file's unnamed namespace, not members. They need only the public operations of LocalScriptServer and the PlayerState fields that UpdateAudition already touches, so the class declaration can stay as it is. The check for taken names belongs to the class, which is why UpdateAudition passes the list from GetAuditionCandidates into the helper. HasAuditionCandidates keeps its own loop that stops at the first free name, because calling GetAuditionCandidates there would build a list just to ask whether it is empty.

Order inside the handlers matters too. The start still charges first, then grants unlocks, stores the type before the timer, updates the achievement bits, replies and saves. The hurry handler must read its price before the timer becomes 0, or the price would be 0 drinks, so that comment and that order remain. UpdateAudition saves when the audition ends and the hurry handler saves again after its reply. I leave that double save alone, because removing it is a separate decision.

The empty successful reply is the last repetition: start, hurry, lounge upgrade and the unknown-name case of HandleSetBasementViewed all build the same text. ReplyEmptyResult takes over all four. The reply for a musician that is found carries an element, so it keeps its own construction.

The existing tests cover the countdown, the candidate lists and the lounge price, and they should pass untouched. Extra tests worth having would pin the behaviour that this rework could break: with a fixed seed, the lounge order and costs after an audition ends; the events and their order for start prices at and just below each of the three thresholds; and a stored type outside the table, which must end with no candidates and audition_type back at -1.

@@ -46,11 +46,86 @@
     {"unlock_travel_to_the_future", "monstersOrInternationalUnlock"},
 };
 
+// The running audition as the statistics keep it: the index of its campaign, or kNoAudition, and
+// the time left in milliseconds.
+const char kAuditionTypeStat[] = "audition_type";
+const char kAuditionTimerStat[] = "audition_timer";
+constexpr int32_t kNoAudition = -1;
+
+// The training unlocks granted by a start price of at least `minPrice`, spelled as in
+// kTrainingUnlocks.
+struct AuditionUnlockTier {
+    int32_t minPrice;
+    const char* statistics[3];  // unused places are null
+};
+
+// The thresholds are cumulative: a price of 700000 passes all of them. Row order is the order in
+// which the tiers report their unlocks.
+const AuditionUnlockTier kAuditionUnlockTiers[] = {
+    {640000, {"unlock_alien_experiments"}},
+    {320000, {"unlock_meditate_with_the_guru"}},
+    {160000, {"unlock_travel_into_space", "unlock_jamaican_holiday", "unlock_view_magic_metronome"}},
+};
+
 // Counts the set bits among the lowest `count` ones: bits 1011 give 3.
 int CountMusicianBits(int32_t bits, int count) {
     int n = 0;
     for (int i = 0; i < count; ++i) n += (bits >> i) & 1;
     return n;
+}
+
+bool IsAuditionRunning(const LocalScriptServer& rules) {
+    return rules.GetStat(kAuditionTypeStat) != kNoAudition;
+}
+
+// Null for an index that names no campaign, so nothing is read past the table.
+const AuditionCampaign* FindAuditionCampaign(int index) {
+    if (index < 0 || index >= GetAuditionCampaignCount()) return nullptr;
+    return &GetAuditionCampaignTable()[index];
+}
+
+// The discount splits a campaign's cost: the start takes cost * (1 - discount), and each candidate
+// asks for the rest when hired. A cost of 1000 with a discount of 0.25 takes 750 at the start and
+// 250 per hire.
+int32_t AuditionStartPrice(const AuditionCampaign& campaign) {
+    return static_cast<int32_t>(static_cast<float>(campaign.cost) * (1.0f - campaign.discount));
+}
+
+int32_t AuditionHirePrice(const AuditionCampaign& campaign) {
+    return static_cast<int32_t>(static_cast<float>(campaign.cost) * campaign.discount);
+}
+
+// Removes and returns one of the first `range` names. The last name fills the gap, so the same
+// name cannot be drawn twice.
+std::string TakeRandomName(std::vector<std::string>& names, size_t range) {
+    const size_t index = static_cast<size_t>(RulesRand()) % range;
+    const std::string name = names[index];
+    names[index] = names.back();
+    names.pop_back();
+    return name;
+}
+
+// Puts two or three of the free `names` in the lounge and on the hires countdown.
+void BringAuditionCandidates(PlayerState& player, const AuditionCampaign& campaign,
+                             std::vector<std::string> names) {
+    // Remainders 71 to 99 bring three candidates and the others two, limited to the names still
+    // free.
+    size_t picks = RulesRand() % 100 > 70 ? 3 : 2;
+    if (picks > names.size()) picks = names.size();
+    const int32_t hireTime = BalanceSettings::GetInstance()->hiredMusoTime;
+    // Name and musician are made in turn: drawing all names first could shift the random sequence.
+    for (; picks > 0; --picks) {
+        MusicianRecord* musician = NewMusicianRecord(TakeRandomName(names, picks).c_str());
+        musician->cost = AuditionHirePrice(campaign);
+        player.vipLounge.insert(player.vipLounge.begin(), musician);
+        // Starts the countdown after which UpdateHires deletes the candidate unless hired.
+        player.hires.emplace_back(musician->spriteId, hireTime);
+    }
+}
+
+// The successful reply of a script that has nothing to tell.
+void ReplyEmptyResult(ScriptCall& call) {
+    call.Reply(std::string(kReplyOpenWithResult) + CloseScriptReply(true));
 }
 
 }  // namespace
@@ -82,10 +157,9 @@
 // Auditions
 
 float LocalScriptServer::GetAuditionTimeRemaining() const {
-    // The value -1 in "audition_type" means no audition is running. The timer is in milliseconds,
-    // so 90500 gives 90.5 seconds.
-    if (GetStat("audition_type") == -1) return -1.0f;
-    return static_cast<float>(GetStat("audition_timer")) / 1000.0f;
+    if (!IsAuditionRunning(*this)) return -1.0f;
+    // The timer is in milliseconds, so 90500 gives 90.5 seconds.
+    return static_cast<float>(GetStat(kAuditionTimerStat)) / 1000.0f;
 }
 
 int32_t LocalScriptServer::GetHurryCostInDrinks(float seconds) const {
@@ -111,20 +185,20 @@
 
 std::vector<std::string> LocalScriptServer::GetAuditionCandidates(int campaign) const {
     std::vector<std::string> names;
-    if (campaign < 0 || campaign >= GetAuditionCampaignCount()) return names;
-    const AuditionCampaign& row = GetAuditionCampaignTable()[campaign];
-    for (int i = 0; i < row.candidateCount; ++i) {
-        if (!IsAuditionCandidateTaken(row.candidates[i])) names.push_back(row.candidates[i]);
+    const AuditionCampaign* row = FindAuditionCampaign(campaign);
+    if (row == nullptr) return names;
+    for (int i = 0; i < row->candidateCount; ++i) {
+        if (!IsAuditionCandidateTaken(row->candidates[i])) names.push_back(row->candidates[i]);
     }
     return names;
 }
 
 // Same test as GetAuditionCandidates, but it stops at the first free name and builds no list.
 bool LocalScriptServer::HasAuditionCandidates(int campaign) const {
-    if (campaign < 0 || campaign >= GetAuditionCampaignCount()) return false;
-    const AuditionCampaign& row = GetAuditionCampaignTable()[campaign];
-    for (int i = 0; i < row.candidateCount; ++i) {
-        if (!IsAuditionCandidateTaken(row.candidates[i])) return true;
+    const AuditionCampaign* row = FindAuditionCampaign(campaign);
+    if (row == nullptr) return false;
+    for (int i = 0; i < row->candidateCount; ++i) {
+        if (!IsAuditionCandidateTaken(row->candidates[i])) return true;
     }
     return false;
 }
@@ -138,42 +212,20 @@
 
 // Takes dt in seconds and returns true only on the call that ends the audition.
 bool LocalScriptServer::UpdateAudition(float dt) {
-    const int32_t type = GetStat("audition_type");
-    if (type == -1) return false;
-    const int32_t left = GetStat("audition_timer") - static_cast<int32_t>(dt * 1000.0f);
+    const int32_t type = GetStat(kAuditionTypeStat);
+    if (type == kNoAudition) return false;
+    const int32_t left = GetStat(kAuditionTimerStat) - static_cast<int32_t>(dt * 1000.0f);
     if (left >= 1) {
-        SetStat("audition_timer", left);
+        SetStat(kAuditionTimerStat, left);
         return false;
     }
     // A stored type outside the table brings no candidates, but the audition still ends below.
-    if (type >= 0 && type < GetAuditionCampaignCount()) {
-        const AuditionCampaign& campaign = GetAuditionCampaignTable()[type];
-        std::vector<std::string> names = GetAuditionCandidates(type);
-        // Remainders 71 to 99 bring three candidates and the others two, limited to the names
-        // still free.
-        size_t picks = RulesRand() % 100 > 70 ? 3 : 2;
-        if (picks > names.size()) picks = names.size();
-        const int32_t hireTime = BalanceSettings::GetInstance()->hiredMusoTime;
-        for (; picks > 0; --picks) {
-            // Each pick comes from the first `picks` entries of the shrinking list.
-            const size_t index = static_cast<size_t>(RulesRand()) % picks;
-            MusicianRecord* musician = NewMusicianRecord(names[index].c_str());
-            // The discount splits the price: HandleStartAudition charges cost * (1 - discount),
-            // and each candidate carries the rest. A cost of 1000 with a discount of 0.25 takes
-            // 750 at the start and asks 250 per hire.
-            musician->cost = static_cast<int32_t>(static_cast<float>(campaign.cost) * campaign.discount);
-            player_.vipLounge.insert(player_.vipLounge.begin(), musician);
-            // The last name fills the gap, so the same name cannot be drawn twice.
-            names[index] = names.back();
-            names.pop_back();
-            // Starts the countdown after which UpdateHires deletes the candidate unless hired.
-            player_.hires.emplace_back(musician->spriteId, hireTime);
-        }
-    }
+    const AuditionCampaign* campaign = FindAuditionCampaign(type);
+    if (campaign != nullptr) BringAuditionCandidates(player_, *campaign, GetAuditionCandidates(type));
     SetStat("audition_results_pending", 1);
     player_.vipListsDirty = true;
     // Frees the way for the next start, which HandleStartAudition refuses while a type is set.
-    SetStat("audition_type", -1);
+    SetStat(kAuditionTypeStat, kNoAudition);
     Save(true);
     return true;
 }
@@ -203,59 +255,56 @@
 
 namespace {
 
+void GrantAuditionUnlocks(LocalScriptServer& rules, int32_t price) {
+    for (const AuditionUnlockTier& tier : kAuditionUnlockTiers) {
+        if (price < tier.minPrice) continue;
+        // Each tier takes its own snapshot, because reusing the first would post the earlier
+        // tier's events again.
+        rules.SnapshotTrainingUnlocks();
+        for (const char* statistic : tier.statistics) {
+            if (statistic != nullptr) rules.SetStat(statistic, 1);
+        }
+        rules.ReportTrainingUnlocks();
+    }
+}
+
+// One bit per campaign, so starting the same campaign again does not raise the achievement.
+void RecordAuditionCampaign(LocalScriptServer& rules, int32_t index) {
+    const int32_t bits = rules.GetStat("ac_auditions_bits") | (1 << index);
+    rules.SetStat("ac_auditions_bits", bits);
+    rules.SetAchievementStat("ac_auditions", CountMusicianBits(bits, 12));
+}
+
 void HandleStartAudition(RulesContext& context, ScriptCall& call) {
     // One audition at a time; a second start is not answered, whatever it names.
-    if (context.rules.GetStat("audition_type") != -1) return;
-    ScriptArgs& args = call.Args();
-    const int32_t index = args.GetInt("index", 0);
-    // An index that names no campaign is not answered either: nothing is
-    // read past the table.
-    if (index < 0 || index >= GetAuditionCampaignCount()) return;
-    const AuditionCampaign& campaign = GetAuditionCampaignTable()[index];
-    const int32_t cost = static_cast<int32_t>(static_cast<float>(campaign.cost) * (1.0f - campaign.discount));
-    context.rules.SpendCash(cost);
-
-    // The three thresholds are cumulative: a cost of 700000 passes all of them. Each block takes
-    // its own snapshot, because reusing the first would post the earlier block's events again.
-    if (cost >= 640000) {
-        context.rules.SnapshotTrainingUnlocks();
-        context.rules.SetStat("unlock_alien_experiments", 1);
-        context.rules.ReportTrainingUnlocks();
-    }
-    if (cost >= 320000) {
-        context.rules.SnapshotTrainingUnlocks();
-        context.rules.SetStat("unlock_meditate_with_the_guru", 1);
-        context.rules.ReportTrainingUnlocks();
-    }
-    if (cost >= 160000) {
-        context.rules.SnapshotTrainingUnlocks();
-        context.rules.SetStat("unlock_travel_into_space", 1);
-        context.rules.SetStat("unlock_jamaican_holiday", 1);
-        context.rules.SetStat("unlock_view_magic_metronome", 1);
-        context.rules.ReportTrainingUnlocks();
-    }
-    context.rules.SetStat("audition_type", index);
-    context.rules.SetStat("audition_timer", campaign.duration * 1000);
-    // One bit per campaign, so starting the same campaign again does not raise the achievement.
-    const int32_t bits = context.rules.GetStat("ac_auditions_bits") | (1 << index);
-    context.rules.SetStat("ac_auditions_bits", bits);
-    context.rules.SetAchievementStat("ac_auditions", CountMusicianBits(bits, 12));
-
-    call.Reply(std::string(kReplyOpenWithResult) + CloseScriptReply(true));
+    if (IsAuditionRunning(context.rules)) return;
+    const int32_t index = call.Args().GetInt("index", 0);
+    // An index that names no campaign is not answered either.
+    const AuditionCampaign* campaign = FindAuditionCampaign(index);
+    if (campaign == nullptr) return;
+
+    const int32_t price = AuditionStartPrice(*campaign);
+    context.rules.SpendCash(price);
+    GrantAuditionUnlocks(context.rules, price);
+    context.rules.SetStat(kAuditionTypeStat, index);
+    context.rules.SetStat(kAuditionTimerStat, campaign->duration * 1000);
+    RecordAuditionCampaign(context.rules, index);
+
+    ReplyEmptyResult(call);
     context.rules.Save(true);
 }
 
 void HandleHurryAudition(RulesContext& context, ScriptCall& call) {
     // Nothing to hurry: not answered.
-    if (context.rules.GetStat("audition_type") == -1) return;
+    if (!IsAuditionRunning(context.rules)) return;
     // The price must be read before the timer is set to 0, or it would come out as 0 drinks.
     const int32_t drinks = context.rules.GetHurryCostInDrinks(context.rules.GetAuditionTimeRemaining());
-    context.rules.SetStat("audition_timer", 0);
+    context.rules.SetStat(kAuditionTimerStat, 0);
     context.rules.AddEnergyDrinks(-drinks, 5);
     // With the timer at 0, a step of 0 seconds is enough to end the audition and bring the
     // candidates now.
     context.rules.UpdateAudition(0.0f);
-    call.Reply(std::string(kReplyOpenWithResult) + CloseScriptReply(true));
+    ReplyEmptyResult(call);
     context.rules.Save(true);
 }
 
@@ -264,7 +313,7 @@
     const int32_t drinks = context.rules.GetVipLoungeUpgradeCost();
     context.rules.AddEnergyDrinks(-drinks, 7);
     context.rules.AddStat("basement", 1);
-    call.Reply(std::string(kReplyOpenWithResult) + CloseScriptReply(true));
+    ReplyEmptyResult(call);
     context.rules.Save(true);
 }
 
@@ -282,7 +331,7 @@
         return;
     }
     // A name the lounge does not hold: nothing to mark, an empty result.
-    call.Reply(std::string(kReplyOpenWithResult) + CloseScriptReply(true));
+    ReplyEmptyResult(call);
 }
 
 }  // namespace
